The tests of the diff header hardly touch its free text. The writer's worked example has an empty text, and the cut-short header tries a single cut behind a text of length 0. The probe test goes no further than three letters. A writer or reader that mislays the fields behind a text could pass these checks. Please cover a header with a text: written byte for byte, read in stages through to the record and trailer behind it, cut at either side of each field's end, and probed for its day behind the longest text of 255 bytes.

The text is the only part of a plain header whose length varies, and every field after it moves with it. In the writer's worked example the header is `DiffHeader{"", 93, 16, 4}`, so the text takes only its length byte and the day always begins at offset 1. The result is compared with `example.dif`, which is a good check of the whole format but says nothing about a header in which text bytes stand before the day.

The cut-short case has the same limit. Its input is `{0, 93, 0, 16, 0}`: text length 0, day 93 and two of the four bytes of the old size. A reader that took the day from a fixed offset 1 would still report 93 and pass. The probe test does put a text in front of the day, but a short one of three letters, and the probe stops at the day, so it cannot tell whether the old size and the block size are found behind a text.

I want one header that the writer, decoder and cut tests share, as a `DiffHeader` and as the bytes it must become. The text is "abc", the day 0x016D, the old size 0x05040302 and the block size 0x0706. Its bytes are 3, 'a', 'b', 'c', 6D 01, 02 03 04 05, 06 07. No two bytes of the integers are equal, so a shifted field or a swapped byte order gives a different number. For example, the old size is 84148994 when read correctly and 33752069 when its four bytes are taken high byte first. The day is 365, while a reader that looked for it at offset 1 would get 'a' and 'b', which is 25185.

I write the expected bytes out by hand instead of taking them from `encode_diff_header`. That function is described as the one writer of the header, so `DiffWriter::write_header` probably goes through it, and comparing the two would let a shared mistake pass. Another fixture file would be possible too, but twelve literal bytes beside the struct are easier to check by reading, and the worked example keeps its own fixture.

On the writer's side the test is then short: write this header into a `VectorSink` and compare all twelve bytes. The worked example stays as it is and only gains a comment that says its text is empty and where the other case is covered.

On the reader's side I read in stages, because `read_header` promises to go on after the fields already read. The first call stops at the text, the second goes as far as the old size, and the third, without an argument, finishes with the block size. Stopping right behind the text matters, since that is where a resumed reading could lose its place by the length of the text. Behind the header I put a literal record of the single byte 'x' and its trailer, 0x78. If the header consumed one byte too many or too few, the record or the trailer would come out wrong, even where the header fields themselves looked right.

For the cuts I prefer a table with rows on both sides of each field's end to another single example. The fields of the shared header end at 4, 6, 10 and 12 bytes. So 0 and 3 bytes give `HeaderField::none`, 4 and 5 give `text`, 6 and 9 give `day`, 10 and 11 give `old_size`, and 12 gives `block_size`. The existing five-byte case still stands, because it covers a cut behind an empty text, where the day is already complete at 3 bytes.

Each row goes through both `DiffDecoder` and `read_diff_header`. The decoder looks at the first bytes to tell the forms apart before it reads the header, so inputs of 0 and 3 bytes are worth trying there, while the free function reads the source as it lies. Both state that a field that cannot be delivered in full is missing. I check only `complete_through` and not the contents of a field that was cut, because nothing is promised about a partial text.

The probe gets the other extreme. A length byte of 255 puts the day at offset 256, so an implementation that treated the length as signed, or that assumed a small buffer, would fail there. With the day bytes 6D 01 the answer must be 365, as in the three-letter case. The same input cut to 257 bytes holds the whole text and one byte of the day, so the probe must return nothing. I add that input to the existing loop over cut diffs.

None of this needs a further include. `test::joined` and `test::slice` come with the support header, and `read_diff_header` is declared beside `probe_diff_day`. I leave a text above 255 bytes alone: it is refused with an error, which is a separate matter from where the fields lie. Everything expected here follows from the documented layout, so I expect the present reader and writer to pass as they stand.

@@ -20,6 +20,12 @@
 // The array holds room for the longest head, so cut it to size; otherwise unused bytes behind the
 // head would count in the comparisons.
 Bytes head_bytes(const RecordHead& head) { return Bytes(head.bytes.begin(), head.bytes.begin() + head.size); }
+
+// A header with a text. No two bytes of its integers are equal, so a field taken from the wrong
+// place or in the wrong byte order gives another number.
+const DiffHeader kTextHeader{"abc", 0x016D, 0x05040302, 0x0706};
+// The same header as it lies in a diff: text length, text, day, old size, block size.
+const Bytes kTextHeaderBytes = {3, 'a', 'b', 'c', 0x6D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
 // For a literal, head is the opcode and the count field; the literal's own bytes would follow it.
 struct LiteralCase {
@@ -145,6 +151,7 @@
   MemorySource source(new_file);
   VectorSink sink;
   DiffWriter writer(sink);
+  // The example's text is empty; the next test writes a header that has one.
   writer.write_header(DiffHeader{"", 93, 16, 4});
   writer.write_copy_record(2, 1);
   // The literal starts at offset 8 of the new file because the copy before it yields two blocks of
@@ -152,6 +159,12 @@
   writer.write_literal_record(source, 8, 3);
   writer.write_trailer(file_crc_of(new_file.data(), new_file.size()));
   EXPECT_EQ(sink.bytes(), test::read_file(test::fixture_path("example.dif")));
+}
+
+TEST(DiffWriter, WritesTheHeaderWithItsText) {
+  VectorSink sink;
+  DiffWriter(sink).write_header(kTextHeader);
+  EXPECT_EQ(sink.bytes(), kTextHeaderBytes);
 }
 
 TEST(DiffWriter, LongLiteralTravelsInPiecesAndArrivesWhole) {
@@ -201,6 +214,30 @@
   EXPECT_TRUE(decoder.came_up_short());
 }
 
+// The record and the trailer behind the header show that it took neither a byte too many nor one
+// too few: a literal of the single byte 'x', whose file CRC is 0x78.
+TEST(DiffDecoder, ReadsAHeaderWithTextInStages) {
+  const Bytes diff = test::joined({kTextHeaderBytes, Bytes{0x00, 0x00, 'x', 0x78, 0, 0, 0}});
+  MemorySource source(diff);
+  DiffDecoder decoder(source);
+  const HeaderRead& header = decoder.read_header(HeaderField::text);
+  EXPECT_EQ(header.complete_through, HeaderField::text);
+  EXPECT_EQ(header.header.text, kTextHeader.text);
+  decoder.read_header(HeaderField::old_size);
+  EXPECT_EQ(header.complete_through, HeaderField::old_size);
+  EXPECT_EQ(header.header.day, kTextHeader.day);
+  EXPECT_EQ(header.header.old_size, kTextHeader.old_size);
+  decoder.read_header();
+  EXPECT_EQ(header.header.block_size, kTextHeader.block_size);
+  DiffRecord record;
+  ASSERT_EQ(decoder.read_record(record), DiffDecoder::RecordStatus::ok);
+  EXPECT_EQ(record.count, 1u);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(decoder.read_bytes(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(decoder.read_trailer(), 0x78u);
+}
+
 TEST(DiffDecoder, FlagsUndefinedOpcodesAndTruncatedFields) {
   struct Case {
     Bytes records;
@@ -231,6 +268,29 @@
   }
 }
 
+// The fields of the header with a text end at 4, 6, 10 and 12 bytes; the rows sit on both sides of
+// each end.
+TEST(DiffDecoder, HeaderWithTextKeepsTheFieldsBeforeACut) {
+  struct Case {
+    std::size_t size;
+    HeaderField last;
+  };
+  const Case cases[] = {
+      {0, HeaderField::none},      {3, HeaderField::none}, {4, HeaderField::text},
+      {5, HeaderField::text},      {6, HeaderField::day},  {9, HeaderField::day},
+      {10, HeaderField::old_size}, {11, HeaderField::old_size}, {12, HeaderField::block_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes cut = test::slice(kTextHeaderBytes, 0, c.size);
+    MemorySource decoder_source(cut);
+    DiffDecoder decoder(decoder_source);
+    EXPECT_EQ(decoder.read_header().complete_through, c.last);
+    MemorySource source(cut);
+    EXPECT_EQ(read_diff_header(source).complete_through, c.last);
+  }
+}
+
 TEST(DiffDecoder, HeaderCutShortLacksItsLaterFields) {
   // The old size has two of its four bytes here, so the day remains the last complete field.
   const Bytes cut_in_size = {0, 93, 0, 16, 0};
@@ -247,9 +307,14 @@
   const Bytes with_text = {3, 'a', 'b', 'c', 0x6D, 0x01, 9, 9};
   const Bytes cut_in_text = {200, 'a', 'b'};
   const Bytes cut_in_day = {0, 0x05};
+  // The longest text puts the day at offset 256, so 257 bytes hold only half of it.
+  const Bytes longest_text = test::joined({Bytes{255}, Bytes(255, 'a'), Bytes{0x6D, 0x01}});
+  const Bytes cut_behind_longest = test::slice(longest_text, 0, 257);
   MemorySource source(with_text);
   EXPECT_EQ(probe_diff_day(source), 365);
-  for (const Bytes& cut : {cut_in_text, cut_in_day}) {
+  MemorySource longest_source(longest_text);
+  EXPECT_EQ(probe_diff_day(longest_source), 365);
+  for (const Bytes& cut : {cut_in_text, cut_in_day, cut_behind_longest}) {
     MemorySource short_source(cut);
     EXPECT_FALSE(probe_diff_day(short_source).has_value());
   }
